The path overlay only marks ground that no trapezoid of the ground's path map reaches. Ground under an obstacle circle looks as free as open ground, although the game does not count a point inside an obstacle as open. Someone using the view to find out why a spot is blocked gets a misleading picture.

Show the path layer's obstacle circles in the overlay too, in blue, at their place and size on the map. Even a circle much smaller than a grid cell should show. The red marking and the toggle's answers stay as they are.

The overlay is built in `MapTogglePathOverlay` from one source, the grid that `PathFloodGrid` fills. A cell there is 0 where a trapezoid of path map 0 reaches and 1 elsewhere, and `MapPathOverlayTexels` turns that into levels of red. The path layer also keeps obstacle circles in `PathMapSet::obstacles`, and `MapIsPointOpen` is documented to answer 1 only for a point that is on its path map and in no obstacle. The overlay never reads those circles, so it tells half of what decides whether a spot is blocked.

I want the circles in the same picture but distinguishable from unreached ground. The texture is RGB 565 and only its red field, from bit 11 up, is used so far. Blue is the low five bits, so a value of 15 there has the same strength as full red, which is 15 of 31. Setting it with a bitwise OR leaves the red bits alone, and a texel that is both unreached and under a circle carries both colours. The OR also matters because the store keeps a circle once for each of its cells that the circle covers; painting the same circle twice gives the same texel.

One alternative is to write the circles into the flood grid before scaling. That would make them red and blur them over 96-unit cells, so the two reasons for blocked ground could no longer be told apart. Another is to test only each texel's centre against the obstacles. A circle of radius 20 could then fall between two centres and vanish. I therefore go circle by circle and paint each texel whose rectangle the circle overlaps. This draws a circle slightly too large, which is the better error for a debug view.

`MapPathOverlayTexels` keeps its signature and its output, since it is declared in a shared header and describes a picture of the grid alone. The circles go on in a separate static step, after the texels exist and before they are copied into the image.

Placement has to follow the same scaling as the grid. Row 0 is at the largest y, so the vertical distance is measured down from `rect[3]` and the horizontal one from `rect[0]`. A texel covers columns times 96 divided by the width. With 100 columns over 128 texels that is 75 units, and the vertical step is computed separately because the two sides can be scaled differently.

Take a 64 by 64 grid, where a texel is 96 units, with a circle of radius 20 whose centre is 144 units east and 144 units south of the north-west corner. Its extent runs from 124 to 164 on both axes, which lies inside texel 1 of row 1. On reached ground that texel is 0 under the present lines and becomes 15; on fully unreached ground it goes from 30720 to 30735. A circle of radius 40 centred at 480 and 480 sits on a texel corner and turns the four texels in columns 4 and 5 of rows 4 and 5 blue.

Circles may lie partly or wholly outside the map rectangle. The texel range is clamped while it is still a float, so a far-off coordinate never goes through an out-of-range integer conversion, and the distance check then rejects edge texels that the circle does not overlap. The comparison is strict, so a circle that merely touches a texel's border does not paint it. A grid with no columns or no rows has no scale to place anything by, so the step returns early. A path chunk whose `set` is null is skipped as well.

The game's developer view calls the toggle and ignores its result, and the existing test expects 1 and then 0; neither is affected. A new test should pin the single texel of a small circle, a circle across a texel corner, one outside the map that paints nothing, and red surviving under blue. How the terrain blends the overlay's blue is decided by its own material, probably in the same way as red, and that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Turns the path layer's flood grid into a 16-bit RGB 565 texture whose red channel grows with the
  * cell values, and switches the terrain between its plain texturing and that overlay.
  * MapTogglePathOverlay asks PathFloodGrid for the grid and MapPathOverlayTexels scales it to
- * power-of-two sides with bilinear filtering. The texture made from those texels goes to the
+ * power-of-two sides with bilinear filtering. PaintObstacles then adds blue where the path
+ * layer's obstacle circles lie. The texture made from those texels goes to the
  * terrain before the mode is switched. Hiding only switches the mode back to plain.
  */
 #include "EdError.h"
@@ -18,11 +19,14 @@
 
 // The path overlay: a debug view that paints the ground no trapezoid of the
 // ground's path map reaches red over the terrain, from the path layer's
-// coarse grid of 96-unit cells.
+// coarse grid of 96-unit cells, and the ground under obstacle circles blue.
 
 constexpr uint16_t kOverlayRedStep = 1u << 11;  // one step of the 5-bit red field
 // Red level of a fully set cell: 15 of the field's 31, so a texel of 15 << 11 = 30720.
 constexpr uint32_t kOverlayRedMax = 15;
+// Blue of a texel under an obstacle: 15 of the low 5-bit field's 31, as strong as full red.
+constexpr uint16_t kOverlayObstacleBlue = 15;
+constexpr float kOverlayCellSize = 96;   // world units a side of a grid cell
 constexpr uint32_t kOverlayMinSide = 4;  // textures are at least 4 texels a side
 constexpr uint32_t kTrnModePlain = 0, kTrnModeOverlay = 1;
 
@@ -83,6 +87,40 @@
     }
 }
 
+// Adds blue to every texel that an obstacle circle overlaps, so that a circle smaller than a texel
+// still shows. The red of the texels stays; a circle stored for several cells paints the same again.
+static void PaintObstacles(const PathObstacleStore& store, const float rect[4], const uint32_t grid[2],
+                           const uint32_t size[2], Array<uint16_t>* texels) {
+    if (!grid[0] || !grid[1])
+        return;
+    // World units a texel covers: 100 columns over 128 texels give 100 * 96 / 128 = 75.
+    const float stepX = float(grid[0]) * kOverlayCellSize / float(size[0]);
+    const float stepY = float(grid[1]) * kOverlayCellSize / float(size[1]);
+    // Clamped before the conversion: circles may lie off the map.
+    auto texelAt = [](float t, uint32_t side) {
+        return t > 0 ? (t < float(side - 1) ? uint32_t(t) : side - 1) : 0u;
+    };
+    // Distance along one axis from the centre to the texel's span, 0 inside it.
+    auto gap = [](float centre, float low, float span) {
+        return centre < low ? low - centre : centre > low + span ? centre - low - span : 0.0f;
+    };
+    for (uint32_t i = 0; i < store.circleCount; ++i) {
+        const PathObstacleCircle& circle = store.circles[i];
+        // From the north-west corner, y growing southward as the rows do.
+        const float cx = circle.x - rect[0], cy = rect[3] - circle.y, r = circle.radius;
+        const uint32_t x0 = texelAt((cx - r) / stepX, size[0]), x1 = texelAt((cx + r) / stepX, size[0]);
+        const uint32_t y0 = texelAt((cy - r) / stepY, size[1]), y1 = texelAt((cy + r) / stepY, size[1]);
+        for (uint32_t y = y0; y <= y1; ++y) {
+            const float dy = gap(cy, float(y) * stepY, stepY);
+            for (uint32_t x = x0; x <= x1; ++x) {
+                const float dx = gap(cx, float(x) * stepX, stepX);
+                if (dx * dx + dy * dy < r * r)
+                    (*texels)[y * size[0] + x] |= kOverlayObstacleBlue;
+            }
+        }
+    }
+}
+
 uint32_t MapTogglePathOverlay() {
     auto* map = static_cast<MapRecord*>(PropGet(kPropSlotMap));
     ASSERT(map);  // callers ask MapIsLoaded first
@@ -97,6 +135,8 @@
         uint32_t size[2];
         Array<uint16_t> texels;
         MapPathOverlayTexels(cells.Data(), grid[0], grid[1], size, &texels);
+        if (map->path->set)
+            PaintObstacles(map->path->set->obstacles, map->params.rect, grid, size, &texels);
         ImgBuffer image = GrImageAlloc(IMG_FORMAT_RGB_565, {size[0], size[1]}, 1, nullptr);
         ASSERT(image);
         memcpy(image[0], texels.Data(), texels.Count() * sizeof(uint16_t));
